The review snapshot tests leave parts of the contract unchecked. When a kept state is refused, no test looks at whether the schedule handed in stayed as it was, or whether the file made afterwards can be used again. A state kept in the middle of a day, or before some words were first met, is not covered, though signing in does this daily. The test with an answer ahead of the clock checks only that no file appears. Please cover these cases, compare more of what a schedule reports, and add a missing file and damage at either end of the file.

The contract I want to pin down is stated in the header of `ReviewSnapshot`. `Restore` returns false and leaves the schedule untouched when the file does not fit. `Build` replays the whole history in that case and makes the file again, and it keeps the state again whenever any answer was replayed. The tests assert some of this, but several of those promises could break without a failure.

The clearest gap is in the loop over the cases that do not fit. It creates an empty `ReviewSchedule restored`, expects `Restore` to return false, and never looks at `restored` again. A `Restore` that filled half of the schedule and then noticed a bad byte would still pass. The loop also stops once `built` agrees with `whole`, although the comment above the test says that the file is made again. If `Build` replayed correctly but left the damaged file in place, every later sign-in would replay the whole history, and this test would not notice.

For the untouched check I want a schedule that already holds something. Starting from the kept schedule itself would be weak, because a `Restore` that wrongly took most of the file would produce nearly the same state. So I build the schedule from a small separate history of two days, parsed in memory with `AnswerHistory::Parse`. I record what it shows, let `Restore` refuse, and compare again. Two days hold only 12 distinct words, while the kept forty days hold all 30, so a leaked state should probably show up in the due counts.

For the file made again, I call `Restore` a second time after `Build`, with the same history, clock and zone. It should now succeed and give what the whole replay gives. One case is different: the clock at `Noon(30)` lies before the answers of the later days. `Build` must not keep a state there, and whatever older file remains is still refused at that clock. I express this as a `keptAgain` member of `Case` that defaults to true, so only that one row has to say false and the other rows keep their form.

The damage rows currently turn one bit in the middle byte, drop the last byte, or empty the file. A check that skipped a header or a trailer would survive a change in the middle. I therefore add the first byte and the last byte, using a small `flip` lambda that all three positions share. I also add the plainest case of all, a file that is gone. The header says that the bytes must check out, so refusing a changed byte at either end follows from it.

The second gap concerns how a state grows. In daily use a learner signs in several times, often halfway through a day, and meets new words after the state was kept. The answers that the `Answers` helper writes suit this well. On day 0 the expression `(day * 7 + k * 5) % 30` gives the words 0, 5, 10, 15, 20 and 25 for `k` from 0 to 5, and the same six again for `k` from 6 to 11. Day 1 starts at word 7 and brings six words not seen before. After five days, which is 60 answers, all 30 words have appeared. A state kept after forty days can therefore never meet a new word.

Take a state kept after 5 answers that is then extended to 8. The first five end with WORD20 at `k` equal to 4. The three added answers are WORD25, then WORD0 and WORD5 for the second time that day. WORD0 was wrong at `k` equal to 0 and is right at `k` equal to 6, because 6 is not a multiple of 4. `ReviewSchedule` counts only the first answer of a day, so this second WORD0 must change nothing. If the file lost the last day of a word, the resumed schedule would review WORD0 twice, and the whole replay would not. Extending from 12 answers to 15 covers the other side, because WORD7, WORD12 and WORD17 are then new to the kept state.

The new test therefore walks one history through a series of growing lengths. At each step it writes the first answers to the history file, restores, builds, and compares with a whole replay. The first step must find no state, and each later step must find the one kept before, so the test cannot pass merely because everything is replayed each time. The clock at each step is a minute past noon on the day of the last answer. That is after all twelve stamps of that day, so no answer lies ahead of the clock. A helper cuts the text after a number of lines, and the count of 12 answers per day becomes a named constant, since both the generator and the clock now depend on it.

I prefer a few chosen lengths to stepping through all 480 answers. Each step compares against a full replay and rewrites files, and most single steps would add nothing new. The lengths fall inside day 0, at the end of a day, inside a day that brings new words, just before and just after the point where the last new word has appeared, and finally at the end of the history.

What the comparison sees also deserves to be sharper. `Seen` holds 90 days of due counts and one review list. A resumed schedule could hold a word that falls due beyond those 90 days on another day than the whole replay does, and in many states neither field would show it. It could also have a wrong idea of which words were answered today. `NextDueAfter` and `NotAnsweredOn` are both public and const, so I add their results to `Seen`, asking `NotAnsweredOn` about all 30 words. The comparisons that go through `SeenOn` gain from this without further work, and the comment at the top that lists what is compared has to name the new parts.

The test with an answer stamped at `Noon(400)` checks only that no file exists while the clock stands at day 45. The opening comment says that each test compares with a whole replay, which this one does not do at present. I add that comparison at the present clock. Then I move the clock to `Noon(401)`, where the answer is no longer ahead. A state should now be kept, and the schedule should agree with a whole replay at the later clock. This guards against a `Build` that refuses to keep anything for such a history for good. How the schedule decides to believe a stamp is not something I assert; I only require agreement with `ReviewSchedule::Build`.

Comparing with a whole replay now happens in several places, so a helper that builds a schedule from a history and a clock and returns its `Seen` keeps the new checks short. It calls `ReviewSchedule::Build` and never touches the kept file, which makes it an independent reference. I also include `QFile` directly, because the tests use it and the new missing-file case removes a file through it.

The zone needs some care in the loop. `Noon` depends on the local zone, and each case may switch it, so the small separate history has to be made before the loop starts, while the zone of the fixture is still in force. Both views of the refused schedule are taken after the switch, with the same day, so the comparison is fair in the New York case too. The existing expectations stay: the refusal, the agreement of `built` with a whole replay, and the absence of a file while an answer lies ahead. The checks rest on the documented behaviour of `Restore` and `Build`, so no program code has to change.

@@ -3,7 +3,8 @@
  * history into a schedule and writes its state to the file at PathOf(1). Restore loads that state
  * back into a schedule only when it still fits the history, the clock and the time zone. Each test
  * compares a schedule from Build or Restore with a whole replay by ReviewSchedule::Build, through
- * 90 days of due counts and one day's review list.
+ * 90 days of due counts, the next day a word falls due, the words not answered on one day and that
+ * day's review list.
  */
 #include "model/AnswerHistory.h"
 #include "model/ReviewSchedule.h"
@@ -13,6 +14,7 @@
 #include "support/ZoneOfTheMachine.h"
 
 #include <QDateTime>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,16 @@
     return QDateTime(QDate(2026, 3, 1).addDays(day), QTime(12, 0)).toSecsSinceEpoch();
 }
 
-// Forty days of answers on 30 words, some wrong, from day `from` on.
+// How many answers Answers() gives each day.
+constexpr int AnswersPerDay = 12;
+
+// Answers on 30 words, some wrong, for `days` days from day `from` on.
 QByteArray Answers(int from, int days) {
     // Each day gives 12 answers, a second apart from noon, to word (day * 7 + k * 5) % 30, wrong
     // when day + k is a multiple of 4. Day 0 starts with a wrong WORD0, then a right WORD5.
     QByteArray lines;
     for (int day = from; day < from + days; ++day) {
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < AnswersPerDay; ++k) {
             const int word = (day * 7 + k * 5) % 30;
             lines += QByteArray::number(Noon(day) + k) + " WORD" + QByteArray::number(word) + " 0 " +
                      ((day + k) % 4 ? '1' : '0') + '\n';
@@ -40,15 +45,39 @@
     return lines;
 }
 
+// The first `count` answers of a history's text, which holds at least that many.
+QByteArray FirstOf(const QByteArray& lines, int count) {
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i)
+        end = lines.indexOf('\n', end) + 1;
+    return lines.left(end);
+}
+
 // What a parent and the tile see of a schedule.
 struct Seen {
     QList<int> duePerDay;
+    qint64 nextDue;
+    QStringList unanswered;
     QStringList review;
-    bool operator==(const Seen& other) const { return duePerDay == other.duePerDay && review == other.review; }
+    bool operator==(const Seen& other) const {
+        return duePerDay == other.duePerDay && nextDue == other.nextDue && unanswered == other.unanswered &&
+               review == other.review;
+    }
 };
 
 Seen SeenOn(const ReviewSchedule& schedule, qint64 day) {
-    return {schedule.DuePerDay(day, 90), schedule.ReviewOn(day, 4, 20)};
+    QStringList words;
+    for (int word = 0; word < 30; ++word)
+        words << U("WORD%1").arg(word);
+    return {schedule.DuePerDay(day, 90), schedule.NextDueAfter(day), schedule.NotAnsweredOn(words, day),
+            schedule.ReviewOn(day, 4, 20)};
+}
+
+// What the whole history replayed gives as of now, with no kept state in play.
+Seen SeenReplayed(const AnswerHistory& history, qint64 now) {
+    ReviewSchedule whole;
+    whole.Build(history, now);
+    return SeenOn(whole, ReviewSchedule::DayOf(now));
 }
 
 class ReviewSnapshotTest : public ::testing::Test {
@@ -92,6 +121,28 @@
     EXPECT_EQ(SeenOn(again, today), SeenOn(whole, today));
 }
 
+// Signing in often: the state is kept again and again, also in the middle of a day and before some
+// of the words were first met.
+TEST_F(ReviewSnapshotTest, AStateKeptManyTimesAgreesWithAWholeReplayEachTime) {
+    const QByteArray all = Answers(0, 40);
+    int kept = 0;
+    // Day 0 asks its 6 words twice, so 5 and 8 answers end between the two; each of the days 1-4
+    // brings 6 new words, the last of them by the 60th answer.
+    for (const int count : {5, 8, 12, 15, 24, 50, 60, 100, 480}) {
+        install.WriteBytes(U("usrdat/History-1.txt"), FirstOf(all, count));
+        const AnswerHistory history = Loaded();
+        ASSERT_EQ(history.Answers().size(), static_cast<size_t>(count));
+        // A minute past noon on the last answer's day, after all the answers of that day.
+        const qint64 clock = Noon((count - 1) / AnswersPerDay) + 60;
+        ReviewSchedule schedule;
+        EXPECT_EQ(ReviewSnapshot::Restore(schedule, history, clock, path), kept > 0) << count << " answers";
+        ReviewSnapshot::Build(schedule, history, clock, path);
+        EXPECT_EQ(SeenOn(schedule, ReviewSchedule::DayOf(clock)), SeenReplayed(history, clock))
+            << count << " answers, " << kept << " of them kept";
+        kept = count;
+    }
+}
+
 // A file that does not fit is never taken: the whole history is replayed and the file made again.
 TEST_F(ReviewSnapshotTest, AStateThatDoesNotFitIsReplayedAgain) {
     struct Case {
@@ -99,6 +150,8 @@
         std::function<void(TempInstall&, const QString&)> change;
         qint64 now;
         const char* zone;
+        // Whether no answer lies ahead of now, so that Build keeps the state again.
+        bool keptAgain = true;
     };
     const auto damage = [](std::function<void(QByteArray&)> how) {
         return [how](TempInstall& install, const QString& path) {
@@ -120,16 +173,23 @@
     QByteArray otherFirst = Answers(0, 40);
     otherFirst.replace("WORD0 0 1", "WORD0 0 0");
     const qint64 later = Noon(45);
+    // Two days of answers, in no file, for the schedule that Restore must leave as it was.
+    AnswerHistory other;
+    other.Parse(Answers(0, 2));
+    // Turns one bit of the byte at a position.
+    const auto flip = [](QByteArray& b, qsizetype at) { b[at] = static_cast<char>(b[at] ^ 4); };
     const Case cases[] = {
-        {"one byte changed", damage([](QByteArray& b) { b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 4); }),
-         later, "Asia/Shanghai"},
+        {"no file", [](TempInstall&, const QString& path) { QFile::remove(path); }, later, "Asia/Shanghai"},
+        {"first byte changed", damage([flip](QByteArray& b) { flip(b, 0); }), later, "Asia/Shanghai"},
+        {"middle byte changed", damage([flip](QByteArray& b) { flip(b, b.size() / 2); }), later, "Asia/Shanghai"},
+        {"last byte changed", damage([flip](QByteArray& b) { flip(b, b.size() - 1); }), later, "Asia/Shanghai"},
         {"cut short", damage([](QByteArray& b) { b.chop(1); }), later, "Asia/Shanghai"},
         {"empty", damage([](QByteArray& b) { b.clear(); }), later, "Asia/Shanghai"},
         {"an answer of the kept ones changed", history(otherFirst), later, "Asia/Shanghai"},
         {"fewer answers than were kept", history(Answers(0, 20)), later, "Asia/Shanghai"},
         {"another learner's answers", history(Answers(3, 40)), later, "Asia/Shanghai"},
         {"another zone", [](TempInstall&, const QString&) {}, later, "America/New_York"},
-        {"a clock before the kept answers", [](TempInstall&, const QString&) {}, Noon(30), "Asia/Shanghai"},
+        {"a clock before the kept answers", [](TempInstall&, const QString&) {}, Noon(30), "Asia/Shanghai", false},
     };
     // Each case first rebuilds the history and a kept state under the fixture's zone, then changes
     // one thing and loads under the case's zone.
@@ -140,15 +200,26 @@
         c.change(install, path);
         ZoneOfTheMachine machine(c.zone);
         const AnswerHistory now = Loaded();
-        ReviewSchedule restored;
-        // Restore must refuse, and Build then replays everything, matching a whole replay.
-        EXPECT_FALSE(ReviewSnapshot::Restore(restored, now, c.now, path)) << c.why;
-
-        ReviewSchedule built, whole;
+        const qint64 today = ReviewSchedule::DayOf(c.now);
+        // Restore must refuse, and leave the schedule it was given as it was.
+        ReviewSchedule refused;
+        refused.Build(other, c.now);
+        const Seen before = SeenOn(refused, today);
+        EXPECT_FALSE(ReviewSnapshot::Restore(refused, now, c.now, path)) << c.why;
+        EXPECT_EQ(SeenOn(refused, today), before) << c.why;
+
+        // Build then replays everything, matching a whole replay.
+        const Seen whole = SeenReplayed(now, c.now);
+        ReviewSchedule built;
         ReviewSnapshot::Build(built, now, c.now, path);
-        whole.Build(now, c.now);
-        const qint64 today = ReviewSchedule::DayOf(c.now);
-        EXPECT_EQ(SeenOn(built, today), SeenOn(whole, today)) << c.why;
+        EXPECT_EQ(SeenOn(built, today), whole) << c.why;
+
+        // The file made again fits, and holds the same schedule.
+        ReviewSchedule again;
+        EXPECT_EQ(ReviewSnapshot::Restore(again, now, c.now, path), c.keptAgain) << c.why;
+        if (c.keptAgain) {
+            EXPECT_EQ(SeenOn(again, today), whole) << c.why;
+        }
     }
 }
 
@@ -157,9 +228,18 @@
 TEST_F(ReviewSnapshotTest, NothingIsKeptWhileAnAnswerLiesAheadOfTheClock) {
     // An answer at noon on day 400, far past now, which is day 45.
     install.WriteBytes(U("usrdat/History-1.txt"), Answers(0, 40) + QByteArray::number(Noon(400)) + " WORD3 0 1\n");
+    const AnswerHistory history = Loaded();
     ReviewSchedule schedule;
-    ReviewSnapshot::Build(schedule, Loaded(), now, path);
+    ReviewSnapshot::Build(schedule, history, now, path);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(SeenOn(schedule, ReviewSchedule::DayOf(now)), SeenReplayed(history, now));
+
+    // On day 401 the answer is no longer ahead of the clock, and the state is kept.
+    const qint64 later = Noon(401);
+    ReviewSchedule caughtUp;
+    ReviewSnapshot::Build(caughtUp, history, later, path);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(SeenOn(caughtUp, ReviewSchedule::DayOf(later)), SeenReplayed(history, later));
 }
 
 } // namespace
